A side button stays drawn as pressed when the player holds it and drags the pointer off, although letting go there does nothing. The hover callback also keeps running for a button that the pointer has left. A button that its element hides mid-press can come back still looking pressed.

The pressed look should tell the player whether letting go will click. A held button should come up when the pointer is dragged off it and sink again when the pointer returns. It should not report hovering while dragged off, and hiding it through its element should end the press.

The press is tracked by one flag. `mousePressEvent` sets `pressed_` to true, and `mouseReleaseEvent` sets it back to false and then runs `onClick_` if the release position lies inside `rect()`. Nothing between those two events touches the flag, because `mouseMoveEvent` does nothing but call `onMove_` and the base handler. The rule for clicking therefore depends on the pointer position, while the pressed look does not.

Take a spot of 64 by 64, which is the size `kButtonSize` gives, with a left press at 30, 30. If the pointer then moves to 90, 30 with the button held, Qt keeps delivering the moves to this spot. Today `pressed_` stays true, so the spot is still painted sunken, yet a release at 90, 30 fails the `rect()` check and does not click. The player has a way to back out of a click, but the picture gives no sign of it.

The same drag shows a second mismatch. Every move at 90, 30 runs `onMove_`, and for the seven side buttons that callback reaches `trans_MouseMove` in the model. The model is therefore told that the pointer hovers over a button it has left, which probably keeps that button lit. If the spot comes up while dragged off, it should stop reporting a hover at the same moment, or it would be raised but still be treated as hovered.

The obvious step is to set `pressed_` from the position in `mouseMoveEvent`, but one flag cannot carry both facts. Once it turns false outside the spot, nothing remembers that the press began here, and a return to the spot could not sink it again. Testing `event->buttons()` for the left button instead would be looser than the present rule: a spot that receives a move with the button already down would arm itself without a press of its own, and the release would then click. The existing comment says that such a release is ignored, and I want to keep that.

So I need a second piece of state: whether this spot is held. The class is declared in its header, and this change can stay inside the implementation file if I keep the state as a Qt dynamic property on the widget. A file-level pointer to the held spot would also work, but it could outlive the widget, whereas a property goes away with it. `pressed_` then means held with the pointer over the spot, which is exactly what `paintEvent` and `Pressed()` should report. The position test is used by press, move and release, so it belongs in one small helper beside the one that reads the property.

With that in place, the press at 30, 30 marks the spot as held and sets `pressed_` to true. The move to 90, 30 sets `pressed_` to false, requests a repaint and skips `onMove_`. If the button is let go there, the hold ends without a click, as it does now. If the pointer goes back to 40, 30 first, `pressed_` becomes true again, `onMove_` runs, and the release clicks once. I call `update()` in the move handler only when the flag changes, so a drag inside the spot causes no extra repaints from this code.

The release handler has to check the hold instead of `pressed_`. If it kept testing `pressed_`, a release outside would return early and leave the spot marked as held, and later moves over it would sink it with no button down. Both pieces of state are cleared before `onClick_` runs, so a handler that looks at the spot still finds it up.

Hiding needs care as well. `Show` ends with `setVisible(element.visible)`, and Qt stops sending the mouse events of a press to a widget that is hidden. Today `pressed_` would survive that, and the spot would be painted sunken when it is shown again. With a second piece of state the hold would linger too, so `Show` ends both when the element is not visible. This covers the spot's own element. I leave the hiding of a parent widget as it is.

A few cases should stay put. Moves on a spot that is not held still run `onMove_` unconditionally, including a drag with the right button. I keep the `toPoint()` conversion that the release check already uses, so the look and the click agree at the border: x = 63 is inside and x = 64 is outside. A left press can also arrive from outside the spot if another button already holds the mouse there, so the press handler takes `pressed_` from the position too. The main window also uses a `SideButtonSpot` for its step control, which gets the same behaviour.

Tests should send a press inside, a move outside and a move back, and check `Pressed()` after each one. They should count the `onMove_` calls, which must not rise for the outside move, and the `onClick_` calls, which must be zero for a release outside and one after a return. A move with the left button down but no press on the spot must leave `Pressed()` false, and the release after it must not click. A last case should press a spot, call `Show` with an invisible element and then with a visible one, and find it up.

@@ -1,6 +1,8 @@
 /*
  * Draws seven buttons in a row from one picture and lays a clickable spot over each. The strip
  * paints the normal look, and a spot paints over it only when it has a picture or is pressed.
+ * A spot held down and dragged off comes up again, since letting go there does not click, and it
+ * sinks once more when the pointer returns.
  * Moves and clicks on a spot run the callbacks it was given, which here reach the model through
  * the host, and Refresh brings the result back.
  */
@@ -8,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "mainwindow/side_buttons.h"
 #include "platform/look.h"
@@ -24,6 +27,17 @@
 constexpr std::array<Click, 7> kClicks{
     &Main1::trans1_Click, &Main1::trans2_Click, &Main1::trans3_Click, &Main1::trans4_Click,
     &Main1::trans5_Click, &Main1::trans6_Click, &Main1::trans7_Click};
+
+// The property that is true on a spot from the press on it until the button is let go, wherever
+// the pointer goes meanwhile. pressed_ is true only while the pointer is over the held spot too.
+constexpr char kHeld[] = "heldByMouse";
+
+bool IsHeld(const QWidget& spot) { return spot.property(kHeld).toBool(); }
+
+// Whether the event lies on the spot. Qt also sends a held spot the events beyond its edges.
+bool IsOver(const QWidget& spot, const QMouseEvent& event) {
+  return spot.rect().contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -45,6 +59,12 @@
     picture_ = element.file.empty() ? QPixmap() : LoadPicture(folders, element.file);
     pressedPicture_ = LoadPicture(folders, pressedPicture);
     update();
+  }
+  // A spot hidden while held is sent no release, so its press ends here. Otherwise it would still
+  // look pressed when it is shown again.
+  if (!element.visible && IsHeld(*this)) {
+    setProperty(kHeld, false);
+    pressed_ = false;
   }
   setVisible(element.visible);
   setToolTip(QString::fromStdString(element.toolTip));
@@ -68,26 +88,37 @@
 }
 
 void SideButtonSpot::mouseMoveEvent(QMouseEvent* event) {
-  onMove_();
+  const bool held = IsHeld(*this);
+  const bool over = IsOver(*this, *event);
+  // The pressed look follows the pointer off the held spot and back onto it.
+  if (held && pressed_ != over) {
+    pressed_ = over;
+    update();
+  }
+  // A pointer dragged off the held spot no longer hovers over it.
+  if (!held || over) onMove_();
   QWidget::mouseMoveEvent(event);
 }
 
 void SideButtonSpot::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = true;
+  setProperty(kHeld, true);
+  // While another button holds the mouse here, the left one may go down outside the spot.
+  pressed_ = IsOver(*this, *event);
   update();
 }
 
 // A click counts when the button is let go over the spot it was pressed on.
 void SideButtonSpot::mouseReleaseEvent(QMouseEvent* event) {
   // A release without a press on this spot is ignored.
-  if (event->button() != Qt::LeftButton || !pressed_) return;
+  if (event->button() != Qt::LeftButton || !IsHeld(*this)) return;
+  setProperty(kHeld, false);
   pressed_ = false;
   update();
-  // Qt keeps sending mouse events to the pressed widget, so the release may lie outside it. The
-  // pressed state is cleared before the handler runs, so a handler that looks at the spot finds it
-  // up again.
-  if (rect().contains(event->position().toPoint())) onClick_();
+  // Qt keeps sending mouse events to the held widget, so the release may lie outside it. The hold
+  // and the pressed state are cleared before the handler runs, so a handler that looks at the spot
+  // finds it up again.
+  if (IsOver(*this, *event)) onClick_();
 }
 
 SideButtonStrip::SideButtonStrip(Main1& model, ViewHost& host, QWidget* parent)
